With tracing at level 2 or higher, the search prints a line for each root move it has scored, giving the score, window and line length. Nothing there says how much work the move cost, so one that swallows most of the search looks the same as one refuted at once. Please show in that line the nodes the searching thread spent on the move, re-searches and quiescence included. When a root search ends, also print one line with the depth, the total over the scored moves, their number, and the costliest move with its share. Search results must not change.

The trace line for a scored root move prints szRootText, the score s, the window nAlpha/nBeta and childPv.nLength as "depth". None of these is a measure of effort. Someone tuning move ordering wants to know which root move used up the nodes, and childPv.nLength cannot tell them, because it is only the length of the child's line. The need is therefore for accounting around the searches of one root move, reported where the score is already reported.

The figures already exist. Each worker has its own SearchStats record, in which nNodes counts the calls of SearchFull and nQNodes the quiescence nodes. The difference of their sum before and after a move is the cost of that move. I prefer this to SearchNodeTotal(), which sums over all workers: at a split root the helpers are busy with other moves at the same time, and their nodes would be charged to whatever move worker 0 happens to be on. The price is that the helpers' share is missing from the report, and the class comment should say so.

The starting count has to be taken once per move, after the pruning decision and before the first search. The comment above the searches says that later moves get a null window first and are searched again when they beat alpha, and deeper when a reduction failed. Starting the count right after nNewDepth and nRootMove are settled makes all of those searches fall into one figure. If a later move takes 1,200 nodes with the null window and 3,000 more in the re-search, today's line shows only the final score, while the new one ends in "nodes=4200".

The closing line is the awkward part, because a search of the root can end in several ways: the moves run out, a move fails high, or a stop unwinds at once. Repeating a print call at every return would be easy to get wrong the next time someone adds an exit. LineMove already solves the same kind of problem with a guard whose destructor restores the irreversible-move marker, so I use a small class, RootEffort, whose destructor prints the summary. It lives in the anonymous namespace, since nothing outside needs it.

The object is constructed at every node that reaches the move loop, so it must cost next to nothing when tracing is off. I pass it a null position unless bRootTrace is set; StartMove and the destructor then do no more than test that pointer, and EndMove is reached only under bRootTrace. Nothing in the class writes to the search's state, it only reads the two counters, so scores, move order and node counts stay as they are.

There are a few edge cases. A search that leaves without having scored a move prints no summary, because nMoves_ is still 0. A move during which the thread is aborted breaks out before the trace line, so it appears neither in its own line nor in the total; that matches the wording "scored moves". A move interrupted by a stop does reach the trace line and is counted with the nodes it had used by then. When two moves cost the same, the strict comparison keeps the earlier one.

As an example, suppose a root search at depth 9 scores three moves that take 6,000, 1,000 and 3,000 nodes. Today it prints three lines without any cost. With the change they end in nodes=6000, nodes=1000 and nodes=3000, and leaving the root prints " Root nodes at depth 9: 10000 in 3 moves, most in", followed by the first move in SAN and "(60.0%)". StatPct supplies the percentage and already handles a zero total.

The node count goes at the end of the existing text, so whatever reads the earlier fields by position still finds them. A test should pin down that the sum of the nodes= figures of one root search equals the total in its summary, that a root search which fails high still prints the summary, and that a fixed-depth search gives the same score and node count at trace levels 0 and 2. At level 3 the extra text also goes to the dump log, because TraceLog appends its messages there.

@@ -68,6 +68,49 @@
     RelaxedStore(pv->nScore, nScore);
     return nScore;
 }
+
+// Where the nodes of one root search went, for the trace: the calling worker's own nodes (the
+// quiescence search's included) below each move it scored and, on leaving the root whichever
+// way, one line with their total and the move that took the most. Off when pos is null. What
+// the helpers search at a split root is not in it.
+class RootEffort {
+public:
+    RootEffort(const Position* pos, const SearchStats& st, int nDepth)
+        : pos_(pos), st_(st), nDepth_(nDepth) {}
+    ~RootEffort() {
+        if (!pos_ || nMoves_ == 0) return;
+        TraceLog(2, " Root nodes at depth %d: %llu in %d moves, most in %s (%.1f%%)\n", nDepth_ / ONE_PLY,
+                 static_cast<unsigned long long>(nTotal_), nMoves_, MoveToSan(pos_, nMostMove_).c_str(),
+                 StatPct(nMost_, nTotal_));
+    }
+    RootEffort(const RootEffort&) = delete;
+    RootEffort& operator=(const RootEffort&) = delete;
+
+    // Before the first search of a move.
+    void StartMove() {
+        if (pos_) nStart_ = Nodes();
+    }
+    // After its last one: returns the nodes of all its searches together.
+    uint64_t EndMove(Move m) {
+        const uint64_t n = Nodes() - nStart_;
+        nTotal_ += n;
+        nMoves_++;
+        if (n > nMost_) {
+            nMost_ = n;
+            nMostMove_ = m;
+        }
+        return n;
+    }
+
+private:
+    uint64_t Nodes() const { return st_.nNodes.Get() + st_.nQNodes.Get(); }
+    const Position* pos_;
+    const SearchStats& st_;
+    const int nDepth_;  // quarter plies
+    uint64_t nStart_ = 0, nTotal_ = 0, nMost_ = 0;
+    Move nMostMove_ = 0;
+    int nMoves_ = 0;
+};
 
 // The UCI progress line: for every root move of a long, deep search, and otherwise every so many
 // nodes (the step grows with the node total) repeating the last move printed.
@@ -345,6 +388,7 @@
     char szRootText[128] = "";
     bool bSplit = false;  // helpers share this node's picker and line
     int nHelperMask = 0;  // the helpers enlisted (bit h for worker h)
+    RootEffort effort(bRootTrace ? pos : nullptr, st, nDepth);
     Position child;
     PvLine childPv;
     int s = 0;
@@ -397,6 +441,7 @@
         }
         const int nNewDepth = nDepth - ONE_PLY + nAdjust;
         if (bRoot) ss->nRootMove = local.nRootMove = nLegal;
+        effort.StartMove();
 
         // The first move with the full window; later ones with a null window one ply
         // shallower, searched again when they beat alpha (and deeper when a reduction failed).
@@ -427,7 +472,8 @@
         }
         if (ThreadAborted(nThread)) break;
         if (bRootTrace)
-            TraceLog(2, "%s score = %d (%d/%d) depth=%d\n", szRootText, s, nAlpha, nBeta, childPv.nLength);
+            TraceLog(2, "%s score = %d (%d/%d) depth=%d nodes=%llu\n", szRootText, s, nAlpha, nBeta,
+                     childPv.nLength, static_cast<unsigned long long>(effort.EndMove(m)));
 
         // A stop unwinds at once.
         if (StopRequested()) {
